The tests for download offers from update feeds exercise transport failure only with a fetcher that fails the whole batch. If one timed-out feed cost its neighbours their offers, or gave a row another row's offer, they could still pass. Please cover batches in which some feeds offer a zip while others time out, answer 404 or give no HTTP status, with the rows in rising and in falling id order. Also pin the bounds of the accepted HTTP statuses, and show that the failure tests really ask for both feeds.

The contract that matters here is in the comment on `AppcastFetching::dataAll`: one result per URL, in the order of the URLs, and each one fails alone. `NativeFennexReceive::apply` relies on that to put each offer on the right row. The tests should therefore show that a failure stays with its own row and that a success is not lost because of a neighbour.

The present stub cannot show this. `FailingFetcher::dataAll` builds a vector of `urls.size()` results that all hold the same `URLError::timedOut`. With rows 1 and 2 it returns two failures, `calls` becomes 2, and the test expects both rows unchanged. An `apply` that gave up on the whole batch at the first failure would satisfy that test just as well.

The loopback test for order has the opposite limit. Up to the duplicate of product 3, its loop scripts a feed with a zip for every id, so every row gains an offer. Between these two tests there is all success and all failure, but no batch in which a transport failure sits between offers.

There is a second blind spot. The index is a `std::map` keyed by product id, so iterating over it gives ids in rising order. The loop in the order test also pushes its rows by rising id. If results were matched to rows by walking the index instead of the rows, the loop's rows alone would not reveal it, because both orders agree. A batch whose rows come in falling order separates the two.

I replace `FailingFetcher` with a fetcher that holds a map from address to `DataResult`. An address without an entry fails with the same time-out as today, so an empty script still makes every fetch fail and the existing failure test keeps its meaning. One class then serves both purposes, which is better than a second stub that repeats the same interface.

The loopback server could produce part of this mixture, since an unscripted path answers 404. It is less suited to the rest: a time-out for one path would need either a long wait or a special session, and an answer without any HTTP status does not come from an HTTP server at all. Scripting `DataResult` values covers both cases immediately. I still add one 404 row to the order test, because there the refused feed answers without a delay while the five offers arrive later, and that timing is what the server is good at.

The script needs the address that `apply` asks for, not the loopback address. The existing expectation on `fetcher.asked` shows that this is `FennexCDNFeed::defaultBaseURL` followed by the feed's path. A small helper joins that base with `feedPath`, so the scripted tests use the same path as the loopback tests. The literal path in the existing expectation stays, because it pins the format independently of the helper. I also check that the recorded request arrives at `feedPath("org.three")`, which ties the two views of the address together.

The mixed batch has six products. Feeds 1, 4 and 6 answer 200, feed 2 has no script and times out, feed 3 answers 404, and feed 5 arrives without an HTTP status. Feeds 3 and 5 carry a body as usable as the others, so the status is the only reason to refuse them. Each zip name and each length contains the product id, so an offer on the wrong row makes the comparison fail.

As a concrete example, take the falling order, where the first row is product 6. The expected first row carries the zip and the length of feed 6. If results were paired by index order, that row would receive the offer of feed 1 with length 1, and the full row comparison would fail. In the rising order the same mistake would go unnoticed, so I keep both runs. If one time-out ended the batch, products 4 and 6 would lose their offers, and both runs would catch it.

The status rule also deserves exact bounds. `isSuccessfulHTTP` accepts from `httpOK`, which is 200, up to but not including `httpFirstError`, which is 300. I call `hit` directly with 199, 200, 299, 300 and 500 and compare the result with a complete `Hit`, including the product id, which a row comparison cannot see as part of the hit. With 299 the expected result is the offer, and with 300 it is no value. Using the direct call means that the test does not depend on how a client or server treats an unusual status.

For the path through `apply` I add a single loopback case with status 201 and a usable feed, which must mark the row. It shows that success is not limited to exactly 200 once the status has travelled through the session. The missing status is already checked directly on `hit`, and the mixed batch now also checks it through `apply`, between other rows.

The failure test needs a stronger proof that it tried the right feeds. A count of 2 would also be reached by asking twice for the same address. I record the addresses in a `std::multiset` and compare it with the two expected feeds. This still rejects a third request or a repeated one, but it does not depend on the order of the requests or on how they are split into batches, and neither did the old counter.

The second half of that test uses an address where nothing listens and expects unchanged rows, but nothing in it shows that a fetch took place. `LoopbackCDNFetcher` already remembers every URL it is asked for, so I check that it holds two. Without that check, rows that were skipped and rows whose connection was refused would look the same.

The remaining changes are small. The opening comment should describe the scripted fetcher instead of a stub that only fails, and the includes should name the standard headers for sets, optionals, exceptions, fixed-width integers and `std::move`. The recorded addresses stay `mutable`, because `dataAll` is const and the tests hold the fetcher as a const object. No existing expectation is dropped, and the new ones follow from the documented behaviour of the interface, so they should hold with the library as it is.

@@ -3,7 +3,8 @@
  * replies on a loopback server, hands rows, an index from product id to bundle id and a fetcher to
  * apply, then compares the whole returned list with the expected one. Comparing full rows in order
  * also catches a lost row, a swapped offer or a change to a row that should stay as it was.
- * Failure paths use a stub fetcher and an address where nothing listens.
+ * Batches in which feeds end differently use a fetcher scripted per address. Failure paths use the
+ * same fetcher without a script, and an address where nothing listens.
  */
 #include "DorvaleCore/NativeFennexReceive.h"
 
@@ -19,8 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace DorvaleCore;
@@ -61,6 +67,22 @@
 {
     return row.markingFennexAvailable(
         {.productId = row.productId, .bundleID = bundleID, .zipURL = url, .sizeBytes = size, .build = build});
+}
+
+// The public address of a bundle's feed, which is what a fetcher is asked for.
+std::string publicFeedURL(const std::string& bundleID)
+{
+    return std::string(InteropKit::FennexCDNFeed::defaultBaseURL) + feedPath(bundleID);
+}
+
+// A feed that arrived with this HTTP status; without a status, an answer that is not HTTP.
+PlatformKit::DataResult answered(const std::string& body, std::optional<int> status)
+{
+    PlatformKit::DataResponse response{.body = body};
+    if (status) {
+        response.response = PlatformKit::HTTPURLResponse{.statusCode = *status};
+    }
+    return PlatformKit::DataResult{.response = response};
 }
 
 // Each row but the third fails one condition: 1 already has a bundle, 2 has the runtime "cli", and
@@ -95,6 +117,7 @@
     const std::vector<TestSupport::RecordedRequest> requests = server.requests();
     // ASSERT stops the test here, because front() on an empty vector is undefined.
     ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests.front().path, feedPath("org.three"));
     EXPECT_FALSE(requests.front().headers.contains("authorization")) << "feeds are public";
 
     // Drops the address recorded above, so the final emptiness check covers just the two calls
@@ -142,6 +165,8 @@
         {"no size keeps the row's", feed({{.build = "2", .url = "https://cdn.example/a.zip"}}),
          marked(row, "org.five", "https://cdn.example/a.zip", "2")},
         {"plain http to this machine", feed({{.build = "2", .url = local}}), marked(row, "org.five", local, "2")},
+        {"a success other than 200", feed({{.build = "2", .url = "https://cdn.example/a.zip"}}, 201),
+         marked(row, "org.five", "https://cdn.example/a.zip", "2")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +180,23 @@
     EXPECT_FALSE(NativeFennexReceive::hit(5, "org.five", appcast({{.build = "2", .url = "https://cdn.example/a.zip"}}),
                                           std::nullopt))
         << "an answer that is not HTTP offers nothing";
+}
+
+// Only the status varies here, on both sides of each bound. The whole hit is compared, with the
+// product id that a row comparison cannot show.
+TEST_F(NativeFennexReceiveTest, OnlyAStatusFrom200To299MakesAHit)
+{
+    const std::string zip = "https://cdn.example/a.zip";
+    const std::string feed = appcast({{.build = "2", .url = zip, .length = 70, .signature = "c2ln"}});
+    const NativeFennexReceive::Hit offer{.productId = 5, .bundleID = "org.five", .zipURL = zip, .sizeBytes = 70,
+                                         .edSignature = "c2ln", .build = "2"};
+    const std::pair<int, bool> cases[] = {{199, false}, {200, true}, {299, true}, {300, false}, {500, false}};
+    for (const auto& [status, accepted] : cases) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(NativeFennexReceive::isSuccessfulHTTP(status), accepted);
+        EXPECT_EQ(NativeFennexReceive::hit(5, "org.five", feed, PlatformKit::HTTPURLResponse{.statusCode = status}),
+                  accepted ? std::optional<NativeFennexReceive::Hit>(offer) : std::nullopt);
+    }
 }
 
 TEST_F(NativeFennexReceiveTest, RowsKeepTheirOrderWhenFeedsAnswerInReverse)
@@ -173,6 +215,11 @@
         index[id] = bundleID;
         expected.push_back(marked(nativeRow(id), bundleID, zip, "1", id));
     }
+    // Nothing is scripted for this feed, so the server answers 404 without a delay while the
+    // offers are still on their way. The row stays as it was.
+    rows.push_back(nativeRow(6));
+    index[6] = "org.app6";
+    expected.push_back(nativeRow(6));
     // The same product twice: both rows carry the offer.
     rows.push_back(nativeRow(3));
     // Index 2 is the expected row for id 3, since ids start at 1.
@@ -180,34 +227,79 @@
     EXPECT_EQ(NativeFennexReceive::apply(rows, index, fetcher), expected);
 }
 
-// Every fetch fails.
-class FailingFetcher final : public NativeFennexReceive::AppcastFetching {
+// Answers each address from its script, without a network. An address that has no entry fails with
+// a time-out, so an empty script makes every fetch fail.
+class ScriptedFetcher final : public NativeFennexReceive::AppcastFetching {
 public:
-    // Returns one failed result per URL, so the result count still matches the request.
+    explicit ScriptedFetcher(std::map<std::string, PlatformKit::DataResult> script = {})
+        : m_script(std::move(script))
+    {
+    }
+
+    // Returns one result per URL in the URLs' order, failed ones included.
     [[nodiscard]] std::vector<PlatformKit::DataResult> dataAll(const std::vector<std::string>& urls) const override
     {
-        // Adds the number of URLs, not of invocations, so the total is the same however the
-        // addresses are batched.
-        calls += urls.size();
-        return std::vector<PlatformKit::DataResult>(
-            urls.size(), PlatformKit::DataResult{.failure = std::make_exception_ptr(
-                                                     PlatformKit::URLError(PlatformKit::URLError::timedOut, "late"))});
-    }
-    // Mutable because dataAll is const and the test holds the fetcher as a const object.
-    mutable std::size_t calls = 0;
+        const PlatformKit::DataResult late{.failure = std::make_exception_ptr(
+                                               PlatformKit::URLError(PlatformKit::URLError::timedOut, "late"))};
+        std::vector<PlatformKit::DataResult> results;
+        for (const std::string& url : urls) {
+            asked.insert(url);
+            const auto found = m_script.find(url);
+            results.push_back(found == m_script.end() ? late : found->second);
+        }
+        return results;
+    }
+
+    // Every address asked for, the same however the addresses are ordered or batched. Mutable
+    // because dataAll is const and the tests hold the fetcher as a const object.
+    mutable std::multiset<std::string> asked;
+
+private:
+    std::map<std::string, PlatformKit::DataResult> m_script;
 };
 
+TEST_F(NativeFennexReceiveTest, EachFeedOfAMixedBatchDecidesOnlyItsOwnRow)
+{
+    // Feed 2 is left out and times out. Feeds 3 and 5 carry a usable body, which leaves the status
+    // as the reason for refusal. The refused rows stand between rows that gain an offer.
+    const std::map<std::int64_t, std::optional<int>> statuses{{1, 200}, {3, 404}, {4, 200}, {5, std::nullopt}, {6, 200}};
+    std::vector<SoftwareProductRow> rows;
+    std::vector<SoftwareProductRow> expected;
+    std::map<std::int64_t, std::string> index;
+    std::map<std::string, PlatformKit::DataResult> script;
+    for (std::int64_t id = 1; id <= 6; ++id) {
+        const std::string bundleID = "org.app" + std::to_string(id);
+        const std::string zip = "https://cdn.example/" + std::to_string(id) + ".zip";
+        const auto status = statuses.find(id);
+        if (status != statuses.end()) {
+            script[publicFeedURL(bundleID)] =
+                answered(appcast({{.build = "1", .url = zip, .length = id}}), status->second);
+        }
+        const bool offers = status != statuses.end() && status->second == 200;
+        rows.push_back(nativeRow(id));
+        index[id] = bundleID;
+        expected.push_back(offers ? marked(nativeRow(id), bundleID, zip, "1", id) : nativeRow(id));
+    }
+    const ScriptedFetcher scripted(script);
+    EXPECT_EQ(NativeFennexReceive::apply(rows, index, scripted), expected);
+    // The index is sorted by id, so rows in falling order show that a result follows its row and
+    // not its place in the index.
+    EXPECT_EQ(NativeFennexReceive::apply(std::vector<SoftwareProductRow>(rows.rbegin(), rows.rend()), index, scripted),
+              std::vector<SoftwareProductRow>(expected.rbegin(), expected.rend()));
+}
+
 TEST_F(NativeFennexReceiveTest, AFetcherThatAlwaysFailsLeavesTheRows)
 {
     const std::vector<SoftwareProductRow> rows{nativeRow(1, 10), nativeRow(2)};
-    const FailingFetcher failing;
+    const ScriptedFetcher failing;
     EXPECT_EQ(NativeFennexReceive::apply(rows, {{1, "org.one"}, {2, "org.two"}}, failing), rows);
-    // Shows that both rows were really tried, so unchanged rows are not just the result of
-    // skipping the fetch.
-    EXPECT_EQ(failing.calls, 2U);
+    // Shows that both rows were really tried, each at its own feed, so unchanged rows are not just
+    // the result of skipping the fetch.
+    EXPECT_EQ(failing.asked, (std::multiset<std::string>{publicFeedURL("org.one"), publicFeedURL("org.two")}));
     // A CDN that nothing answers for: every real fetch fails at the transport.
     const DorvaleCoreTest::LoopbackCDNFetcher refused("http://127.0.0.1:1", session);
     EXPECT_EQ(NativeFennexReceive::apply(rows, {{1, "org.one"}, {2, "org.two"}}, refused), rows);
+    EXPECT_EQ(refused.asked.size(), 2U) << "both feeds were tried";
 }
 
 }  // namespace
